The fixer tests check how many rows a run fixed or failed, but not which rows it reports in `FixCounts::covered`. They also never run the fixer in `FixMode::Alert`. A run that reported an unticked row, or one a scan added meanwhile, would pass, and so would an alert run that repaired the registry.

Please pin down the covered rows, including when rows arrive during the run or its report boxes. Also pin down what a FIX started inside another returns, and that an alert run acts on file rows only. Callers rely on these results, and existing checks must stay as strict.

`FixCheckedItems` returns a `FixCounts` with four members: `ran`, `fixed`, `failed` and `covered`. In the row table test, the checks after each run compare the row's icon, the two counts and the status lines, but not `covered`. That member is documented as the rows the run went over with their box ticked, in rising order, without any row added meanwhile. It could be wrong in any of those respects and the table would still pass.

The second gap comes from the fixture's `Fix` helper. It builds the `FixerView` and then always passes `FixMode::Main`, so a test that goes through it cannot ask for the alert window's behaviour. The header says that this mode takes file rows only, while registry and hidden-item rows are repaired in `FixMode::Main`. Breaking that rule would change the registry from a list that is not supposed to touch it.

For the mode, I give `Fix` a second parameter that defaults to `FixMode::Main`. Calls that pass only a list keep the mode they get now, and the status and progress recording stays in one place. A separate helper for the alert mode would have to repeat the two lambdas for no benefit.

For the covered rows, the cheapest broad check belongs in the row table. Each case there has one row, so the expected value is `{0}` when `row.checked` is true and an empty vector otherwise. This also applies to a ticked row that is already done: it counts neither as fixed nor as failed, but the run still goes over it with its box ticked. The contract ties `covered` to the box and not to the outcome, so I state the expectation in those terms.

A table of single rows cannot show ordering or gaps, so the test with two findings on one file gets a check too. Its six rows include two whose file an earlier row has already removed. Such a row is easy to leave out of the report by mistake, because the run has no file left to act on. The expected value is `{0, 1, 2, 3, 4, 5}`.

The present loop in that test walks the expected rows and compares status and icon at each index. It stops at `rows.size()`, so a surplus row in the list would go unnoticed. Another test builds its own vector of status and icon pairs and compares it whole. My new tests need the same comparison, so I move it into an `Outcomes` function and use it in both existing tests as well. Every pair is still compared, and the first of the two tests now also notices a wrong row count.

The "added meanwhile" rule needs a test that really adds a row during the run. The fixture already has `on_progress`, which runs as each row's line is shown, so a callback there can append a row in the middle of the run. The report boxes are the other moment when a scan can add one, and `FakePrompts::on_box` runs inside them. I use both hooks in one test, because the contract names both moments.

A row added that way must look like one a scan leaves, with its file's identity as the key. Otherwise the test could pass only because the fixer refuses a row that has no identity. `Fill` already does this work, but it clears the list first. I therefore split it: `AddRows` appends rows, and `Fill` clears the list and calls `AddRows`. Writing the `ItemAdd` and `SubItemsAdd` calls again inside the callbacks would let the two versions drift apart.

As a concrete case, take three rows for `first.exe`, `unticked.exe` and `last.exe`, where only the middle one has its box clear. A fourth row arrives with the first progress line and a fifth inside the first report box, both ticked. The right result is 2 fixed, 0 failed and `covered` equal to `{0, 2}`. Checks on the two counts alone, as in the present row table, would also accept `{0, 1, 2}` or `{0, 2, 3}`. The new test rejects both and also checks that the three files the run must leave alone are still on disk.

Two details keep that test deterministic. The progress callback adds its row only for the line that ends with the first file's path, and only while the list has three rows. The box callback adds its row only while the list has four, so the second report box does not add another. I reset `on_box` right after the run, because the fakes are shared by the whole test program and the callback captures local variables.

Re-entry deserves a direct check as well. The header says that `ran` is false when another scan or fix was running. Starting a FIX from `on_progress` gives exactly that situation without posted messages or timing. The inner result should have `ran` false, both counts 0 and no covered rows, while the outer run still fixes both files and reports `{0, 1}`. I also expect two report boxes in all, since only the outer run shows its pair. The callback fills `inner` before it calls `Fix`, so a broken guard makes the test fail instead of recursing without end.

For the alert mode I use one list with four ticked rows: a file to delete, a bad DWORD value, a hidden file waiting to be normalized, and a file to quarantine. The helper as it stands would run this list in `FixMode::Main`, where the value `Dw` goes from 7 to 0 and the hidden file loses its attribute. With `FixMode::Alert` the expected outcomes are `Deleted` with icon 7, `Waiting` with icon 10, `Wait to Normalize` with icon 12 and ` Move to Quarantine ` with icon 14. The value must still be 7, and the file must still be hidden.

I leave two things out of the alert test on purpose. The header does not say whether a registry row in that mode counts as failed or is skipped silently, so I check `fixed` but not `failed`. It is equally unclear whether such a row belongs in `covered`, so I do not check that there either. Fixing either answer in a test would turn a guess into a requirement.

None of this needs a change in the fixer, because each expectation follows from its documented contract or from outcomes the tests already rely on. The file rows in the new tests are named `Listed`, which has no healing attached in the existing tests: icon 2 leads to deletion and icon 3 to quarantine. If one of the new checks fails, it probably points at a real difference between the fixer and its header, and that should be settled there and not by weakening the test.

@@ -39,8 +39,7 @@
 }
 
 // Rows as the scans leave them: a registry row keeps its target, a file row its file's identity.
-void Fill(controls::ucHyperListNG& list, const std::vector<Row>& rows) {
-  list.ClearList();
+void AddRows(controls::ucHyperListNG& list, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     const auto i = static_cast<int32_t>(list.count());
     const std::wstring key = r.target    ? sys::EncodeRegRowTarget(*r.target)
@@ -54,6 +53,20 @@
   }
 }
 
+// The list with these rows alone.
+void Fill(controls::ucHyperListNG& list, const std::vector<Row>& rows) {
+  list.ClearList();
+  AddRows(list, rows);
+}
+
+// Every row's status and icon.
+using RowOutcome = std::pair<std::wstring, long>;
+std::vector<RowOutcome> Outcomes(controls::ucHyperListNG& list) {
+  std::vector<RowOutcome> outcomes;
+  for (long i = 0; i < list.count(); ++i) outcomes.push_back({list.SubItemText(i, 3), list.ItemIcon(i)});
+  return outcomes;
+}
+
 DWORD Attributes(const std::wstring& p) { return GetFileAttributesW(p.c_str()); }
 
 constexpr wchar_t kCantDelete[] = L"!Can't Deleted!";
@@ -81,14 +94,14 @@
     delmo::testing::DeleteKeyTree(HKEY_CURRENT_USER, kKey);
     engine::gQuarantineDir = AtLoad().quarantine;
   }
-  FixCounts Fix(controls::ucHyperListNG& list) {
+  FixCounts Fix(controls::ucHyperListNG& list, FixMode mode = FixMode::Main) {
     FixerView view;
     view.status = [this](const std::wstring& t) { statuses.push_back(t); };
     view.progress = [this](const std::wstring& t) {
       progress.push_back(t);
       if (on_progress) on_progress(t);
     };
-    return FixCheckedItems(list, FixMode::Main, view);
+    return FixCheckedItems(list, mode, view);
   }
   // A fixture file in dir, with these attributes when given.
   std::wstring File(const wchar_t* name, const std::string& bytes, DWORD attributes = 0) {
@@ -164,6 +177,7 @@
     EXPECT_EQ(list.ItemIcon(0), c.icon);
     EXPECT_EQ(counts.fixed, c.fixed);
     EXPECT_EQ(counts.failed, c.failed);
+    EXPECT_EQ(counts.covered, row.checked ? std::vector<long>{0} : std::vector<long>{});  // done rows too
     EXPECT_EQ(statuses, (std::vector<std::wstring>{L"Status : [Fixing] - Please Wait !", L"Status : [Ready]"}));
   }
   // Side effects on disk and in the registry.
@@ -319,13 +333,11 @@
   const FixCounts counts = Fix(list);
   EXPECT_EQ(counts.fixed, 3);
   EXPECT_EQ(counts.failed, 1);  // the file that never was
-  const std::vector<std::pair<std::wstring, long>> rows{{L" Move to Quarantine ", 14}, {L" Move to Quarantine ", 14},
-                                                        {L"Deleted", 7},              {L"Deleted", 7},
-                                                        {L"Normalized !", 12},        {kChangedSinceScan, 2}};
-  for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
-    EXPECT_EQ(list.SubItemText(i, 3), rows[i].first) << i;
-    EXPECT_EQ(list.ItemIcon(i), rows[i].second) << i;
-  }
+  const std::vector<RowOutcome> rows{{L" Move to Quarantine ", 14}, {L" Move to Quarantine ", 14},
+                                     {L"Deleted", 7},              {L"Deleted", 7},
+                                     {L"Normalized !", 12},        {kChangedSinceScan, 2}};
+  EXPECT_EQ(Outcomes(list), rows);
+  EXPECT_EQ(counts.covered, (std::vector<long>{0, 1, 2, 3, 4, 5}));  // those without a file left too
   EXPECT_FALSE(list.ItemGhosted(1));  // no longer waits to be normalized
   // A second FIX finds every row done.
   const FixCounts again = Fix(list);
@@ -360,9 +372,7 @@
   const FixCounts counts = Fix(list);
   EXPECT_EQ(counts.fixed, 5);
   EXPECT_EQ(counts.failed, 3);
-  std::vector<std::pair<std::wstring, long>> outcomes;
-  for (long i = 0; i < list.count(); ++i) outcomes.push_back({list.SubItemText(i, 3), list.ItemIcon(i)});
-  EXPECT_EQ(outcomes, expected);
+  EXPECT_EQ(Outcomes(list), expected);
   for (const auto& c : cases) EXPECT_EQ(Attributes(dir / c.removed), INVALID_FILE_ATTRIBUTES) << c.removed;
 }
 
@@ -498,6 +508,79 @@
   EXPECT_EQ(Fakes().prompts.asked.size(), 2u);  // one pair of boxes
   EXPECT_TRUE(Fakes().stages.calls.empty());
   EXPECT_EQ(m.lvResult.count(), 40);
+}
+
+// A run covers the ticked rows it started with. A row added while it runs, or while a report
+// box is up, is neither acted on nor covered, though its box is ticked.
+TEST_F(FixerTest, ARowAddedMeanwhileIsNotCovered) {
+  auto& list = Main().lvResult;
+  const std::wstring first = File(L"first.exe", "first"), unticked = File(L"unticked.exe", "unticked"),
+                     last = File(L"last.exe", "last"), during = File(L"during.exe", "during"),
+                     boxed = File(L"boxed.exe", "boxed");
+  Fill(list, {{2, L"Listed", first, L"Not-Deleted"},
+              {2, L"Listed", unticked, L"Not-Deleted", false},
+              {2, L"Listed", last, L"Not-Deleted"}});
+  on_progress = [&](const std::wstring& text) {
+    if (list.count() == 3 && text.ends_with(first)) AddRows(list, {{2, L"Listed", during, L"Not-Deleted"}});
+  };
+  Fakes().prompts.on_box = [&](const std::wstring&) {
+    if (list.count() == 4) AddRows(list, {{2, L"Listed", boxed, L"Not-Deleted"}});
+  };
+  const FixCounts counts = Fix(list);
+  Fakes().prompts.on_box = nullptr;
+  EXPECT_EQ(counts.fixed, 2);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.covered, (std::vector<long>{0, 2}));
+  EXPECT_EQ(Outcomes(list), (std::vector<RowOutcome>{{L"Deleted", 7}, {L"Not-Deleted", 2}, {L"Deleted", 7},
+                                                     {L"Not-Deleted", 2}, {L"Not-Deleted", 2}}));
+  for (const auto& path : {unticked, during, boxed}) EXPECT_NE(Attributes(path), INVALID_FILE_ATTRIBUTES) << path;
+}
+
+// A FIX started inside another says that it did not run and leaves the rows to the first.
+TEST_F(FixerTest, AFixInsideAFixDoesNotRun) {
+  auto& list = Main().lvResult;
+  Fill(list, {{2, L"Listed", File(L"first.exe", "first"), L"Not-Deleted"},
+              {2, L"Listed", File(L"second.exe", "second"), L"Not-Deleted"}});
+  std::optional<FixCounts> inner;
+  on_progress = [&](const std::wstring&) {
+    if (inner) return;
+    inner.emplace();  // first, so that an inner run that does start ends here
+    inner = Fix(list);
+  };
+  const FixCounts outer = Fix(list);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_FALSE(inner->ran);
+  EXPECT_EQ(inner->fixed, 0);
+  EXPECT_EQ(inner->failed, 0);
+  EXPECT_TRUE(inner->covered.empty());
+  EXPECT_TRUE(outer.ran);
+  EXPECT_EQ(outer.fixed, 2);
+  EXPECT_EQ(outer.covered, (std::vector<long>{0, 1}));
+  EXPECT_EQ(Fakes().prompts.asked.size(), 2u);  // the outer run's pair of boxes
+}
+
+// In the alert window's mode file rows are fixed; a registry or hidden-item row stays as it is.
+TEST_F(FixerTest, TheAlertModeFixesFileRowsOnly) {
+  auto& list = Main().lvResult;
+  const std::wstring sig = File(L"sig.exe", "signature"), heur = File(L"heur.vbs", "heuristic"),
+                     hidden = File(L"hidden.txt", "hidden", FILE_ATTRIBUTE_HIDDEN);
+  const std::wstring value = std::wstring(L"HKCU\\") + kKey + L"\\Dw => (7) >>> 0";
+  Fill(list, {{2, L"Listed", sig, L"Not-Deleted"},
+              {10, L"Bad DWORD Value", value, L"Waiting", true, InTestKey(L"Dw", L"0")},
+              {12, L"Hidden File", hidden, L"Wait to Normalize"},
+              {3, L"Listed", heur, L"Not-Deleted"}});
+  list.ItemGhosted(2, true);
+  const FixCounts counts = Fix(list, FixMode::Alert);
+  EXPECT_TRUE(counts.ran);
+  EXPECT_EQ(counts.fixed, 2);
+  EXPECT_EQ(Outcomes(list), (std::vector<RowOutcome>{{L"Deleted", 7}, {L"Waiting", 10},
+                                                     {L"Wait to Normalize", 12}, {L" Move to Quarantine ", 14}}));
+  EXPECT_TRUE(list.ItemGhosted(2));
+  EXPECT_EQ(Attributes(sig), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes(heur), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(engine::ListFolderFiles(engine::gQuarantineDir).size(), 1u);
+  EXPECT_NE(Attributes(hidden) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(sys::GetRegDword(HKEY_CURRENT_USER, kKey, L"Dw"), 7);
 }
 
 TEST(FixerParsers, DwordAndStartupProgram) {
